The ReadFile/FileSys and ReadFile/raw benchmarks can print a throughput for reads that did not deliver the entry. The FileSys benchmark ignores how many bytes were read. The raw benchmark accepts a stream that inflates to fewer bytes than the directory lists. Neither compares what arrived with what was packed, so the bytes-per-second figure can describe work that was not done, and the comparison between the two then means nothing. Each benchmark should end in an error, not a speed, when a read comes up short or the bytes left at the end are not the entry's contents. Checking contents must not be timed.

The two benchmarks are only useful as a pair: the gap between ReadFile/FileSys and ReadFile/raw is meant to be the overhead of FileSys for the same bytes. That holds only if both really produce the whole entry. At present neither proves it, and both compute their throughput from destination.size(), which is the size they expected and not the size they received.

In FileSysReadBench the return value of ReadFile goes straight into benchmark::DoNotOptimize and is then forgotten. FileSys documents that ReadFile returns the unpacked size, or 0 with the destination untouched when there is no such entry. The destination is itself sized by GetSize, which also reports 0 for an unknown name. If the entry is missing from the directory, both calls give 0, the loop times a failed lookup, and SetBytesProcessed receives 0 without any error being raised.

RawReadBench is stricter, but it has a gap of its own. It passes produced to uncompress and checks only for Z_OK. zlib returns Z_OK whenever the stream ends cleanly within the buffer, and it writes the actual length back into produced, which nobody reads. Suppose the directory lists 2097152 bytes and the stream inflates to 1000000. The present code sees Z_OK and credits 2097152 bytes to that iteration, so the reported speed is more than twice the true one.

The length has to be checked on every iteration, because destination is reused. After one good read, a later read that writes nothing leaves the earlier bytes in place, and a check made only at the end would accept them. In the FileSys loop I compare the result of ReadFile with destination.size(), and in the raw loop I compare produced with destination.size(). Each is a single integer comparison next to inflating 2 MiB, so the timing does not suffer. DoNotOptimize is no longer needed around ReadFile, since its result now decides whether the benchmark fails, and ClobberMemory stays where it is.

A correct length still does not prove correct bytes, so the contents need comparing as well. Doing that inside the loop would add a pass over 2 MiB to every iteration and distort both figures, and pausing the timer each time has a cost of its own. I therefore compare once, after the loop, when the timer has stopped. This covers the last read, which is enough here because every iteration reads the same entry from the same archive. Both benchmarks need the same ending, so it goes into one helper, ReportRead, which also takes over the SetBytesProcessed call.

The comparison needs the original contents, which today are a temporary handed to writer.Add. CompressibleBytes is seeded with a fixed value and could simply be called again, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the generation. I keep the contents in a function-local static behind EntryBytes, the same pattern ArchiveBytes uses, and the writer takes them from there. This costs 2 MiB held for the rest of the run. The contents are created while the archive is being built, which happens before either loop starts.

ReportRead checks the size before the contents, so that a wrong directory entry gets a message of its own. In the missing-entry case, the FileSys loop passes because 0 equals 0, but ReportRead then finds 0 where EntrySize is 2097152 and fails the benchmark. In the short-stream case, the raw loop stops at its first iteration because 1000000 differs from 2097152. When everything is right, both benchmarks report iterations times 2097152 bytes, exactly as now.

The existing failure branches in RawReadBench have to change too. They call SkipWithError and break, which carries on to the code after the loop. With a contents check there, a failed fopen would go on to compare a buffer that was never filled and raise a second error for the same failure. Returning directly keeps "could not read the archive" and "could not inflate the entry" as the only errors raised. The library allows a benchmark to return early once SkipWithError has been called, and it also allows that call after the loop.

The benchmark names, the entry and the archive stay as they are, so earlier figures remain comparable. There is no unit test to add for this file; the checks are the test, and a normal run should show both rows with a throughput and no error. To exercise the failures by hand, AddPacked accepts a claimed size as given, so an archive whose claimed size exceeds what its stream holds should make ReadFile/raw fail with the new length message. How ReadFile itself reacts to such an archive still has to be checked, since it may throw before it returns a size.

@@ -1,5 +1,6 @@
 // Reading a 2 MiB archive entry through FileSys::ReadFile against the least a reader must do for
-// the same bytes: open, seek, fread the packed stream, close, uncompress.
+// the same bytes: open, seek, fread the packed stream, close, uncompress. Either one fails instead
+// of reporting a speed when a read comes up short or does not leave the entry's contents behind.
 #include "BenchArchive.h"
 
 #include "Framework/FileSys/ArchiveWriter.h"
@@ -31,16 +32,40 @@
     return bytes;
 }
 
+// The contents of the entry, made once for the whole run: what is packed, and what every reader
+// must get back.
+const std::vector<unsigned char>& EntryBytes()
+{
+    static const std::vector<unsigned char> bytes = CompressibleBytes();
+    return bytes;
+}
+
 // The archive holding the entry, compressed once for the whole run; each benchmark mounts it for
 // as long as it runs, since other benchmarks mount archives of their own.
 const std::vector<unsigned char>& ArchiveBytes()
 {
     static const std::vector<unsigned char> bytes = [] {
         ArchiveWriter writer;
-        writer.Add(EntryName, CompressibleBytes());
+        writer.Add(EntryName, EntryBytes());
         return writer.Build();
     }();
     return bytes;
+}
+
+// Ends a benchmark whose every read filled destination: counts the bytes when the last read left
+// the entry's contents there, and fails the benchmark otherwise. Called after the loop, so that
+// the comparison is not timed.
+void ReportRead(benchmark::State& state, const std::vector<unsigned char>& destination)
+{
+    if (destination.size() != EntrySize) {
+        state.SkipWithError("the directory does not list the entry at its size");
+        return;
+    }
+    if (destination != EntryBytes()) {
+        state.SkipWithError("the bytes read are not the entry's contents");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(destination.size()));
 }
 
 void FileSysReadBench(benchmark::State& state)
@@ -49,10 +74,14 @@
     const FileSys& fileSys = archive.Files();
     std::vector<unsigned char> destination(fileSys.GetSize(EntryName));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fileSys.ReadFile(EntryName, destination.data()));
+        const uint32_t produced = fileSys.ReadFile(EntryName, destination.data());
+        if (produced != destination.size()) {
+            state.SkipWithError("FileSys did not read the whole entry");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(destination.size()));
+    ReportRead(state, destination);
 }
 
 void RawReadBench(benchmark::State& state)
@@ -69,16 +98,21 @@
             std::fclose(archive);
         if (!read) {
             state.SkipWithError("could not read the archive");
-            break;
+            return;
         }
         uLongf produced = destination.size();
         if (uncompress(destination.data(), &produced, packed.data(), packed.size()) != Z_OK) {
             state.SkipWithError("could not inflate the entry");
-            break;
+            return;
+        }
+        // Z_OK only says that the stream ended within destination, not that it filled it.
+        if (produced != destination.size()) {
+            state.SkipWithError("the entry inflated to fewer bytes than the directory lists");
+            return;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(destination.size()));
+    ReportRead(state, destination);
 }
 
 } // namespace
